Some picture files hold several pictures of different sizes: an icon is the usual case, and a TIFF can start with a small preview. The thumbnail is made from whichever picture comes first, so an icon that starts with a 16x16 entry gives a blurred square even when a 256x256 entry follows. When the first picture is too small for the thumbnail, a better-sized one from the same file should be used, within the existing pixel limits. A first picture that is large enough should still be used, and animations should keep their current treatment.

squareThumbnail creates a QImageReader, switches auto-transform off, and immediately asks it for transformation() and size(). Nothing tells the reader which picture to use, so both answers and the later read() concern the picture the reader starts on, which is the first one. For an ordinary photo that is the only picture. For an icon, or a TIFF with a preview in front, it is an accident of how the file was written.

The cost shows up as blur. The result is always resized to size × size, and the application asks for kThumbnailSize, which is 200. A first picture whose short side is 16 therefore has to be enlarged 12.5 times, although the same file may contain everything needed for a sharp square. The header promises any format Qt reads, so such files are legitimate input.

QImageReader already offers what is needed: imageCount(), jumpToImage() and size(). I can inspect the size of each picture and then leave the reader on the one I want. The alternative is to decode every picture and compare the resulting QImage objects, but that spends memory on pictures that are thrown away, and it would sidestep the purpose of the limit checks, which refuse a picture before its pixel data is decoded.

The selection rule should be conservative. If the short side of the first picture is at least size, the reader stays where it is. In a multi-page TIFF the pages can be different subjects, and the first page is the one people expect to see, so simply taking the largest picture would change thumbnails that are fine today. Only a first picture that would have to be enlarged opens the search.

Within the search, I prefer the smallest picture whose short side reaches size, because it needs no enlarging and is the cheapest of the good ones to decode. If none reaches size, the largest short side wins, since it is enlarged least. On a tie the earlier picture stays. This one comparison works in any order of entries: with short sides 16, 512, 32 and 256 and a size of 200, the choice moves to 512, ignores 32, and settles on 256.

Animations need an explicit exception. Their frames are moments of one sequence rather than alternative resolutions, and a later frame may be only a partial update. When supportsAnimation() is true I return before counting anything, so an animated file keeps its opening frame. A reader that reports fewer than two pictures also returns at once, which covers ordinary photos as well as data that Qt does not recognise, where imageCount() is not a useful number.

The pixel limits have to apply to the candidates too. Today they are split over two branches: pixels <= 0 or pixels > kMaxSourcePixels is refused first, and pixels > kMaxFullDecodePixels is refused later, only when the reader does not support ScaledSize. If the search ignored them, it could leave a small usable picture for one that is then refused, turning a blurred thumbnail into an error. I therefore move both conditions into withinLimits() and use it in the search and in squareThumbnail. The thresholds and the exception stay the same. A candidate must also have a valid size, because a default QSize is -1 by -1 and its product, 1, would look like an acceptable pixel count.

The order inside squareThumbnail matters. The selection has to run before transformation(), because the orientation tag may differ between pictures in one file, and it has to run before size(), because the limits and the reduced decode size are derived from that value. Placing selectPicture() directly after setAutoTransform(false) satisfies both. When the search has visited other pictures, it finishes by jumping to the best index, including index 0 when nothing better was found, so the reader stays on the last candidate it inspected only when that one is the best.

Take an icon with pictures of 16x16, 32x32 and 256x256, and a size of 200. Under the present lines full is 16x16, its 256 pixels pass the limits, and those 16x16 pixels are stretched to 200x200. Under the new lines the first short side, 16, is below 200, so the search moves to 32 and then to 256. The reader returns to index 2, full becomes 256x256, and the square is reduced to 200x200 instead of enlarged.

Now take a TIFF with a 160x120 preview followed by a 4000x3000 photo. Today the preview is used, because its size is valid and small. With the selection, 120 is below 200 and the second picture has a short side of 3000. It has 12,000,000 pixels, which is below kMaxFullDecodePixels, so it is accepted even if the TIFF reader cannot scale while decoding. Had it been 8000x6000 with such a reader, its 48,000,000 pixels would exclude it, and the preview would still give a thumbnail as it does now.

One consequence is worth accepting knowingly: if the chosen picture is damaged, read() returns a null image and the caller gets the usual "Can not decode image", even if the small first picture was intact. That matches how a damaged single photo is treated. The extra calls ask for sizes only, so the search is probably cheap beside the decode. The application also reaches this code through processToSquareThumbnail when it builds a scene, which works on a worker thread, so the interface does not wait for the search.

A test should build an icon from differently coloured entries and check the colour of the thumbnail, since the output is 200x200 whichever entry is used. Useful cases are a small first entry with a large one later, a first entry that is already large enough, several entries that are all too small, and 512 placed before 256. An animated file should keep its first frame's colour, and an oversized single picture should still throw. Qt's icon writer probably stores only one picture, so the test may have to assemble the icon bytes itself.

@@ -1,5 +1,7 @@
 /*
  * Turns an encoded photo into a centre-square PNG thumbnail. squareThumbnail works synchronously.
+ * In a file that holds several pictures it uses the first, or a better-sized one when the first is
+ * smaller than the thumbnail.
  * It checks the reported size against the pixel limits and asks the decoder for a reduced size
  * when it can. It then crops the middle square, scales it and applies the file's orientation tag
  * last. processToSquareThumbnail runs that on the thread pool, reading the file there too. It
@@ -18,6 +20,7 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -47,6 +50,59 @@
     return image;
 }
 
+int shortSide(QSize size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// Whether a picture of this (valid) size may be decoded: it is not empty, not above
+// kMaxSourcePixels, and not above kMaxFullDecodePixels when the reader cannot scale while decoding.
+bool withinLimits(const QImageReader& reader, QSize full)
+{
+    const qint64 pixels = qint64(full.width()) * full.height();
+    if (pixels <= 0 || pixels > ImageProcessor::kMaxSourcePixels)
+        return false;
+    return reader.supportsOption(QImageIOHandler::ScaledSize) || pixels <= ImageProcessor::kMaxFullDecodePixels;
+}
+
+// Leaves the reader on the picture to make the thumbnail from. Icons and TIFF files can hold
+// several pictures; the first is kept unless its short side is below `size` and it would have to
+// be enlarged. Then the smallest picture that needs no enlarging is taken, or the largest one when
+// all of them do.
+void selectPicture(QImageReader& reader, int size)
+{
+    // The frames of an animation are not alternatives to each other: the first one stays.
+    if (reader.supportsAnimation())
+        return;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    const QSize first = reader.size();
+    if (!first.isValid() || shortSide(first) >= size)
+        return;
+
+    int best = 0;
+    int bestSide = shortSide(first);
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A picture that would be refused later must not displace a usable one.
+        const QSize candidate = reader.size();
+        if (!candidate.isValid() || !withinLimits(reader, candidate))
+            continue;
+        const int side = shortSide(candidate);
+        // While the best is too small, any larger one is better; after that only a smaller one
+        // that still reaches the target is.
+        const bool better = bestSide < size ? side > bestSide : (side >= size && side < bestSide);
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    // The search has moved the reader, so this is needed for the first picture too.
+    reader.jumpToImage(best);
+}
+
 struct JobResult {
     QByteArray png;
     QString error;
@@ -63,18 +119,18 @@
     // Auto-transform is off so the tag is read here and applied to the small square instead of to
     // the full photo.
     reader.setAutoTransform(false);
+    // Chosen before the tag and the size are read, since both belong to the chosen picture.
+    selectPicture(reader, size);
     const QImageIOHandler::Transformations transformation = reader.transformation();
 
     const QSize full = reader.size();
     // When the reader cannot tell the size, these limits are skipped and the decode itself
     // decides.
     if (full.isValid()) {
-        const qint64 pixels = qint64(full.width()) * full.height();
-        // A size reported as empty or above kMaxSourcePixels is refused before any pixel data is
-        // decoded.
-        if (pixels <= 0 || pixels > kMaxSourcePixels)
+        // A size outside the limits is refused before any pixel data is decoded.
+        if (!withinLimits(reader, full))
             cannotDecode();
-        const int side = std::min(full.width(), full.height());
+        const int side = shortSide(full);
         if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
             // Decoding at reduced size keeps a large photo's memory and time
             // small; twice the target keeps the final resize sharp.
@@ -85,8 +141,6 @@
             if (factor > 1.0)
                 reader.setScaledSize(QSize(std::max(1, int(std::lround(full.width() / factor))),
                                            std::max(1, int(std::lround(full.height() / factor)))));
-        } else if (pixels > kMaxFullDecodePixels) {
-            cannotDecode();
         }
     }
 
